The tests for reading S3 replies try a listing that breaks off at a few hand-picked points. A connection can fail after any byte, and a key or size that loses its end still looks like a valid shorter one. Please cover replies cut at successive bytes. An element without its complete closing tag should give no text. A page should yield the objects whose blocks are complete and nothing of the next one. A listing that stops between its root's name and its closing tag should count as cut short. The reading code itself should behave as it does today.

These tests describe a broken-off reply through single examples. In the page table, `unclosed_block_ends_the_page` has a closed block for `a` followed by a block for `b` that is never closed, and it expects one item. The input still goes through `page`, so the missing closing tag sits inside a page that otherwise continues. A dropped connection looks different, because the text simply ends, possibly in the middle of a tag, a key or a number.

The position of the cut matters because many partial values are plausible. If a block holds `<Size>1234</Size>` and the text stops after `<Size>12`, a scanner that accepted the rest of the input as the value would report 12. A key cut after `mods/a` would likewise look like a real key. The contract in the program's header is clear here: the tag scanner returns the text between a start tag and the next closing tag after it, and the listing parser gives one object per `<Contents>` block. I want the tests to hold that at successive offsets.

I could add more rows to the existing tables, but every row fixes one offset, and a useful set would be a long list of nearly identical strings. A loop over prefixes of one valid reply says the same thing in a few lines. The loops go into plain `TEST`s under a separate suite name, `CutReply`, because the parameterised fixtures already use the names of the functions they check. Each assertion in a loop prints its cut offset, so a failure can be reproduced directly.

For the scanner I take each proper prefix of `<Key>Mods/a.jar</Key>` and expect no value, then check that the full text gives `Mods/a.jar`. That final check keeps the loop from passing merely because the element is never recognised. I repeat this with `<key>Mods/a.jar</KEY>`, since the lookup that ignores case is a second route to a result and must also wait for the complete closing tag. For example, `<Key>Mods/a.jar</Key` has to give nothing, although the whole key is already there.

For the page parser I build two blocks with distinct keys, sizes and entity tags, and compute the offset at which each one closes. Before the first offset the expected list is empty, from there on it holds `mods/a.jar` with size 1234 and tag `aa`, and from the second offset it also holds `mods/b.jar`. A prefix ending at `<Size>12` in the first block therefore gives no items, while a prefix ending exactly at the first `</Contents>` gives one full item. The existing row with `a` and `b` keeps its expectation of one item. Comparing whole items, not just their number, also catches a shortened field.

Classification needs its own loop, because the parser returns the complete items of a broken page without saying that the page is broken. `fetch_s3_listing` treats a page cut short as a failed attempt, so a wrong `Whole` could let an incomplete listing through. The most deceptive prefix ends just before `</ListBucketResult>`: its blocks are closed and it already says `<IsTruncated>false</IsTruncated>`, yet the expected answer is `CutShort`.

I start that loop at `xmlns`, where the root's name and the blank after it are present, because a shorter prefix may not yet be recognisable as a listing. I end it where the closing tag begins, with that offset included. The complete page must be `Whole`, and an `ASSERT_LT` on the two bounds ensures that the loop has something to check.

The loops need `<cstddef>` for `std::size_t`, and the opening comment should mention these tests, since it explains how the groups are organised. The replies are short, so parsing one per offset costs very little. The expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the reading code.

@@ -4,10 +4,12 @@
  * and pages cut short, and condensing an error document. Most groups are tables, where a case
  * struct feeds a parameterised fixture and a PrintTo overload labels a failing case. The page
  * cases rely on the trimming and decoding that the first two groups pin down, so look at those
- * first when several fail.
+ * first when several fail. The CutReply tests shorten a reply byte by byte, as a connection that
+ * breaks off would.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,6 +63,16 @@
                       TagCase{"<Key></Key>", "Key", ""},
                       TagCase{"<Outer><Key>a<Key>b</Key></Key>", "Key", "a<Key>b"},  // no nesting
                       TagCase{"<Key>a &amp; b</Key>", "Key", "a &amp; b"}));
+
+// The second element is found by the fallback, which has to wait for the whole closing tag as well.
+TEST(CutReply, GivesNoTextBeforeTheClosingTagIsComplete) {
+    for (std::string_view xml : {"<Key>Mods/a.jar</Key>", "<key>Mods/a.jar</KEY>"}) {
+        for (std::size_t cut = 0; cut < xml.size(); ++cut) {
+            EXPECT_FALSE(sync::extract_xml_tag(xml.substr(0, cut), "Key").has_value()) << xml << " cut at " << cut;
+        }
+        EXPECT_EQ(sync::extract_xml_tag(xml, "Key").value_or(""), "Mods/a.jar");
+    }
+}
 
 struct EntityCase {
     std::string_view raw, decoded;
@@ -155,6 +167,22 @@
                     {{"a", 0, ""}}},
         ListingCase{"error_document", "<Error><Code>NoSuchBucket</Code></Error>", {}}));
 
+// An item counts once its block is closed, so a key or a size that lost its end can't pass for a
+// shorter one.
+TEST(CutReply, KeepsTheItemsOfClosedBlocks) {
+    const std::string first = "<Contents><Key>mods/a.jar</Key><Size>1234</Size><ETag>\"aa\"</ETag></Contents>";
+    const std::string second = "<Contents><Key>mods/b.jar</Key><Size>56</Size><ETag>\"bb\"</ETag></Contents>";
+    const std::string xml = page(first + second);
+    const std::size_t first_end = xml.find(first) + first.size();
+    const std::size_t second_end = first_end + second.size();
+    for (std::size_t cut = 0; cut <= xml.size(); ++cut) {
+        std::vector<S3ObjectItem> expected;
+        if (cut >= first_end) expected.push_back({"mods/a.jar", 1234, "aa"});
+        if (cut >= second_end) expected.push_back({"mods/b.jar", 56, "bb"});
+        EXPECT_EQ(sync::parse_s3_xml_listing(std::string_view(xml).substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
 TEST(IsS3Listing, TellsListingsFromOtherReplies) {
     EXPECT_TRUE(sync::is_s3_listing(page("")));
     EXPECT_TRUE(sync::is_s3_listing("<ListBucketResult></ListBucketResult>"));
@@ -200,6 +228,20 @@
         PageCase{"<Error><Code>AccessDenied</Code></Error>", sync::ListingPage::NotAListing},
         PageCase{"", sync::ListingPage::NotAListing}));
 
+// The last cut leaves out just the root's closing tag: the page already says that it is not
+// truncated, and still it isn't whole.
+TEST(CutReply, IsCutShortUntilTheRootIsClosed) {
+    const std::string xml = page("<Contents><Key>a</Key></Contents>");
+    const std::size_t start = xml.find("xmlns");
+    const std::size_t end = xml.find("</ListBucketResult>");
+    ASSERT_LT(start, end);
+    for (std::size_t cut = start; cut <= end; ++cut) {
+        EXPECT_EQ(sync::classify_listing_page(std::string_view(xml).substr(0, cut)), sync::ListingPage::CutShort)
+            << "cut at " << cut;
+    }
+    EXPECT_EQ(sync::classify_listing_page(xml), sync::ListingPage::Whole);
+}
+
 // --- what of an error document is shown ---------------------------------------------------------------------
 
 TEST(S3ErrorSummary, KeepsOnlyCodeAndMessage) {
